When a PNG screenshot fails to load, the reason given can be wrong about whether the file is complete. A damaged PNG with extra bytes after its end chunk is called cut short, although the end chunk is there. A PNG of the CgBI variant with a readable header is called damaged even when it really is cut short. The reason should follow from whether the end chunk is present in both cases, and a CgBI picture too large to decode should be reported as too large. Players need the right reason to know whether to copy the file again.

diagnose picks the LoadProblem for a file that has already failed to decode. Its last test reads the final sizeof IEND_CHUNK bytes and returns cut_short unless they are the end chunk. That answers whether the file stops with an end chunk, whereas gauge.h defines cut_short as a PNG that ends before its end chunk. The two differ as soon as anything follows the end chunk, even a single newline from a careless transfer. Such a file, if its picture data is also damaged, gets the wrong reason.

The second error sits higher up. When ihdr_first is false, diagnose returns damaged at once, because the width and height may not be real. But png_header.h also accepts a header where a CgBI chunk comes before IHDR, and then status is read and the sides are valid. A truncated file of that kind never reaches the size test or the end test, so it is called damaged. I let a header with status read pass this line. A header that was refused and does not start with IHDR still gives damaged, since its size cannot be trusted.

For trailing bytes, I considered searching a larger tail for the IEND_CHUNK bytes. That needs an arbitrary limit on how much may follow, and it could match bytes that merely sit inside another chunk's data. Walking the chunks by their lengths avoids both problems, and png_format.h already supplies big_endian_32, is_chunk_type and the sizes. I start right after the signature instead of at chunks_offset, because that field is documented for headers that were read, while a refused header that begins with IHDR also reaches the end test.

Take a PNG with a 13-byte IHDR, one IDAT chunk of 100 bytes that does not inflate, the end chunk, and one extra newline. The chunks start at offsets 8, 33 and 145, and the file has 158 bytes. Today the last 12 bytes are 11 bytes of the end chunk and the newline, so ends_with_iend is false and the result is cut_short. With the walk, the end chunk is found at offset 145 and the result is damaged. Now take a CgBI file with a readable 640 by 480 header whose 1000-byte IDAT chunk is broken off at byte 300. Today it gives damaged. Afterwards it passes the size test, the tail does not match, the walk skips beyond the end of the file, the next fread comes back short, and the result is cut_short.

The skip needs care. A chunk length is an unsigned 32-bit number, so I add the CRC size in 64 bits to avoid wrapping. fseek takes a long, which has 32 bits on Windows, so a skip above 0x7fffffff ends the walk and leaves the answer at cut_short. Each step moves at least 12 bytes forward, so the loop ends on a finite file. An IEND chunk counts when its length and CRC match too, which is the same comparison the tail test makes.

I keep the tail test in front, because it settles the common complete file with one read. The walk begins with an absolute fseek, which matters because read_file_end may move the file's own position on Windows. Leaving the stream elsewhere afterwards is harmless, since read_with closes the file right after diagnose returns. Status, reading and size are not affected; the callers in the scan, watch and latest modes get a different load_problem in the cases above.

Tests should pin both examples, plus a truncated PNG whose unfinished IDAT data contains the IEND_CHUNK bytes somewhere before its last bytes, which must remain cut_short. A CgBI file with a readable header and sides whose product times 8 exceeds WHOLE_DECODE_MAX_BYTES should give too_large if its decode fails. A damaged PNG that ends exactly with its end chunk should still give damaged.

@@ -5,23 +5,48 @@
 #include "reading/decode.h"
 #include "reading/png/png_format.h"
 
+// The furthest the chunk walk below moves in one step: fseek takes a long,
+// which has 32 bits on Windows. A longer chunk ends the walk.
+constexpr uint64_t MAX_CHUNK_SKIP = 0x7fffffff;
+
+// True when the file's chunks, walked from the signature on, lead to the end
+// chunk: the PNG is complete then, whatever follows it. The same bytes inside
+// another chunk's data do not count. The file's position is left anywhere.
+static bool reaches_end_chunk(FILE* file) {
+    if (fseek(file, static_cast<long>(sizeof PNG_SIGNATURE), SEEK_SET) != 0) return false;
+    uint8_t chunk[sizeof IEND_CHUNK];
+    while (fread(chunk, 1, PNG_CHUNK_HEADER_BYTES, file) == PNG_CHUNK_HEADER_BYTES) {
+        if (is_chunk_type(chunk + 4, "IEND")) {
+            uint8_t* crc = chunk + PNG_CHUNK_HEADER_BYTES;
+            return fread(crc, 1, PNG_CRC_BYTES, file) == PNG_CRC_BYTES &&
+                   ends_with_iend(chunk, sizeof chunk);
+        }
+        uint64_t skip = uint64_t(big_endian_32(chunk)) + PNG_CRC_BYTES;
+        if (skip > MAX_CHUNK_SKIP) return false;
+        if (fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
 // Why a file that did not decode did not: its first bytes (its header as
-// the decode read it), its picture's size and its last bytes. Only ever
-// looked at after a failure, on the file still open.
+// the decode read it), its picture's size, its last bytes and, when those
+// are not the end chunk, its chunks. Only ever looked at after a failure,
+// on the file still open.
 static LoadProblem diagnose(const PngHeader& header, FILE* file) {
     if (header.status == PngHeaderStatus::not_png) return LoadProblem::not_png;
     if (header.status == PngHeaderStatus::cut_short) return LoadProblem::cut_short;
-    if (!header.ihdr_first) return LoadProblem::damaged;
+    // A header that was read has its size even where a CgBI chunk comes first.
+    if (!header.ihdr_first && header.status != PngHeaderStatus::read) return LoadProblem::damaged;
     uint64_t width = header.width, height = header.height;
     if (width > PNG_MAX_SIDE || height > PNG_MAX_SIDE || width * height * 8 > WHOLE_DECODE_MAX_BYTES) {
         return LoadProblem::too_large;
     }
     uint8_t tail[sizeof IEND_CHUNK];
     uint64_t file_size;
-    if (!read_file_end(file, tail, sizeof tail, &file_size) || !ends_with_iend(tail, sizeof tail)) {
-        return LoadProblem::cut_short;
-    }
-    return LoadProblem::damaged;
+    if (!read_file_end(file, tail, sizeof tail, &file_size)) return LoadProblem::cut_short;
+    // Most complete files end with the end chunk; others have bytes after it.
+    bool complete = ends_with_iend(tail, sizeof tail) || reaches_end_chunk(file);
+    return complete ? LoadProblem::damaged : LoadProblem::cut_short;
 }
 
 static GaugeResult read_with(const char* path, GaugeCrop* crop, bool fast) {
